string.pack and string.unpack can repeat a single code, as in "H2", but not a record of several codes. A script that handles a list of records has to build a format by writing the record out once per entry. Let a format put codes in parentheses and repeat them: "(Hz)3" for three records, "(Hz)*" for as many as the arguments or the data provide. Groups should nest, up to 16 levels, with an error beyond that. Also, string.pack must always report a missing argument, however much it has already packed. Existing valid calls keep their results.

The count in today's format language belongs to one letter. pack(">H2", 1, 2) gives 00 01 00 02, because the loop in pack takes one argument per repeat of the same letter. Nothing can say "a number, then a string, three times". Binary messages are full of such lists, so a script has to produce "HzHzHz" itself and keep that text in step with the length of its list. I want the format to express this directly.

An opening parenthesis is free for this purpose. Under the present lines, pack("(Hz)2", 1, "a", 2, "b") reads the parenthesis as a letter, finds that it is no space, order letter, number code, string code or prefix code, and ends in badCode. unpack tests for the same kinds of letter and ends in badCode as well. No format that works today contains a parenthesis it relies on, so giving it a meaning cannot alter a valid call.

The awkward part is that pack and unpack each walk the format with their own loop. Both fetch a letter, call readCount, skip separators and call setsOrder. Adding groups to both loops would mean two copies of the nesting logic that could drift apart. I move the walk into one class, FormatReader, which hands out a Code holding a letter, its count and the byte order in force. The byte order then no longer has to be a public field of Unpacker.

I define a group by expansion: it reads as though its body were written out once per repeat. That settles byte order without a special rule. In "(>H)2 H" the switch to big-endian stays in force after the group, just as it would in ">H>H H". Restoring the old order at the closing parenthesis is another option, but order letters today apply to whatever follows them, and I prefer to keep one rule.

The count stands after the closing parenthesis, yet it is needed at the opening one, because "(Hz)0" must produce nothing. The reader therefore finds the matching parenthesis first and reads the count there with readCount, so a missing count means 1, as it does for a letter. When the group does not run, its body is skipped whole, which means that an unknown letter inside "(?)0" goes unreported. If there is no matching parenthesis, the reader calls badCode with the opening one, so that mistake is still rejected as it is now. A stray closing parenthesis also still reaches badCode.

A fixed count does not suit a list whose length is known only from the call, so a group also accepts a star. In pack, the group runs while arguments are left; in unpack, it runs while bytes are left. The test comes before the first pass too, so an empty list packs to nothing. I accept the star only after a group: "(i)*" already covers the single letter, and "i*" remains a bad code.

Take pack("(Hz)2", 1, "a", 2, "b") under the new lines. The first pass writes 01 00 for the number and 61 00 for the string with its zero, and the second writes 02 00 62 00. The star form gives the same eight bytes, since after the second pass the next argument index is 6 and the last argument is at 5. Unpacking those bytes with either format returns the next position 9, followed by 1, "a", 2 and "b".

When the data ends in the middle of a record, unpack keeps its present manner. With one extra byte after those eight, the star group starts a third pass, H does not fit in the single byte, and unpacking stops quietly. The four results stay and the position is still 9, pointing at the byte that is left. This matches the comment on plain counts, where i3 on 10 bytes gives two numbers and the next position 9.

Packing is stricter, because a half-written record is a mistake in the call. With arguments 1, "a" and 2, the second pass of "(Hz)*" needs a string at argument 5 and must raise an error. The present code cannot promise this. Its own comment says that the buffer may keep pieces on top of the stack while it fills, and such a piece can sit exactly at the index of the missing argument. luaL_checklstring would then accept the piece as though the script had passed it.

To close that gap I record lua_gettop before luaL_buffinit runs. That value also tells a star group whether arguments remain. When a code asks for an argument past that index, the stack is first cut back to the real arguments, so the usual luaL_checknumber or luaL_checklstring finds nothing there and raises its own error. Losing the buffer's pieces is harmless, because the call fails at that very point. Plain codes benefit equally. I prefer this to a new error text, since the library's own checks keep the wording.

Loops that do no work need care. "(i0)*" consumes no arguments, and "(i0)1000000000" would run about a billion passes for nothing. The callers already hold a measure of progress: the argument index in pack and the number of pushed results in unpack. The reader receives it with every call and ends a group whose last pass left it unchanged. This loses nothing, because a pass without progress would only be followed by identical ones. In unpack, "(A0)*" does push an empty string each time, so it ends in the existing "too many results to unpack" error as long as data is left.

Nesting needs a stack of open groups. A std::vector is the obvious container, but a Lua error may leave these functions by a jump that skips destructors, and the vector's memory would then leak. A fixed array of 16 entries avoids this, and I doubt that a real message nests that deeply. A seventeenth open level raises an error instead of writing past the array. FormatReader and the new Packer both hold nothing that needs destroying.

Packer mirrors Unpacker and replaces the three nearly identical count loops in pack. One method takes one argument and writes it, either as a number or as a string with the closing zero, a length prefix or neither. The check for unknown letters moves into the reader, which makes it before handing out a code, so unpackOne can go on treating any remaining letter as a prefixed string. The order of argument checks in unpack does not change: data, then format, then start.

Tests should compare "(Hz)2" with "HzHz" in both directions, then cover the star with zero, one and several records, a nested group such as "(H(b)2)2", and an order switch that outlives its group. They should also pin down a count of 0, truncated data, unmatched parentheses, the depth limit and the end of "(i0)*". For missing arguments, one case should pack enough text to fill the buffer before the gap, and the error must name the missing argument.

@@ -1,7 +1,9 @@
 /*
  * Adds pack and unpack to Lua's "string" table, turning values into bytes and back as a format
- * text directs. Both walk the format alike: a letter, an optional count, and letters that switch
- * the byte order for what follows. pack collects its bytes in a Lua buffer; unpack drives an
+ * text directs. Both walk the format through a FormatReader: a letter, an optional count, and
+ * letters that switch the byte order for what follows. Codes in parentheses form a group, repeated
+ * by the count behind it, "(Hz)3", or with a star for as long as arguments or data are left,
+ * "(Hz)*". pack drives a Packer, which collects the bytes in a Lua buffer; unpack drives an
  * Unpacker, which tracks the read position and the number of results pushed, and stops quietly
  * when the data runs out.
  */
@@ -27,6 +29,9 @@
 // overflow in the position arithmetic.
 constexpr size_t kMaxCount = 1u << 30;
 
+// Groups that may be open at once, one inside the other.
+constexpr int kMaxGroupDepth = 16;
+
 // Moves format past the digits it reads. No digits mean 1, while a written 0 means none: "i3"
 // gives 3 and "i" gives 1.
 size_t readCount(const char*& format) {
@@ -69,6 +74,11 @@
     case 'a': return 4;
     default: return 0;
     }
+}
+
+// True for the letters that stand for a value, as against separators, order letters and groups.
+bool isCode(char letter) {
+    return letter == 'z' || letter == 'A' || numberSize(letter) > 0 || prefixSize(letter) > 0;
 }
 
 // Out-of-range doubles wrap like integers instead of hitting the undefined
@@ -176,47 +186,167 @@
     }
 }
 
+// One step of a format: a letter with its count, and the byte order in force there.
+struct Code {
+    char letter;
+    size_t count;
+    Order order;
+};
+
+// Walks the format for pack and unpack. A group reads as if its body were written out once per
+// repeat, "(Hz)2" like "HzHz", so an order letter inside it still holds after it. A Lua error may
+// jump past the reader, so it must not own anything that needs destroying.
+class FormatReader {
+public:
+    FormatReader(lua_State* L, const char* format) : L_(L), next_(format) {}
+
+    // False at the end of the format. progress is the caller's count of arguments taken or results
+    // pushed, and more tells whether arguments or data are left; groups repeat by these.
+    bool next(Code* code, int progress, bool more) {
+        while (*next_) {
+            const char letter = *next_++;
+            if (letter == '(') {
+                openGroup(progress, more);
+                continue;
+            }
+            if (letter == ')' && depth_ > 0) {
+                endPass(progress, more);
+                continue;
+            }
+            // Read before the letter is judged, so digits after a space, a comma or an order
+            // letter are consumed without effect.
+            const size_t count = readCount(next_);
+            if (letter == ' ' || letter == ',' || setsOrder(letter, &order_)) {
+                continue;
+            }
+            // Packer and Unpacker take any letter they do not test for as a prefixed string, so
+            // unknown ones must be stopped here.
+            if (!isCode(letter)) {
+                badCode(L_, letter);
+            }
+            *code = Code{letter, count, order_};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Group {
+        const char* body;
+        const char* after;  // behind the closing parenthesis and its count
+        size_t left;        // passes left, this one included; unused with a star
+        bool star;
+        int progress;       // the caller's progress when this pass began
+    };
+
+    void openGroup(int progress, bool more) {
+        const char* after = findClose();
+        const bool star = *after == '*';
+        size_t count = 0;
+        if (star) {
+            ++after;
+        } else {
+            count = readCount(after);
+        }
+        if (star ? !more : count == 0) {
+            next_ = after;
+            return;
+        }
+        if (depth_ == kMaxGroupDepth) {
+            luaL_error(L_, "format groups nested too deeply");
+        }
+        groups_[depth_++] = Group{next_, after, count, star, progress};
+    }
+
+    void endPass(int progress, bool more) {
+        Group& group = groups_[depth_ - 1];
+        const bool again = group.star ? more : --group.left > 0;
+        // A pass without progress would repeat the same way forever, as in "(i0)*".
+        if (again && progress != group.progress) {
+            group.progress = progress;
+            next_ = group.body;
+        } else {
+            next_ = group.after;
+            --depth_;
+        }
+    }
+
+    // The place behind the parenthesis that closes the group whose body starts at next_.
+    const char* findClose() const {
+        int open = 1;
+        for (const char* at = next_; *at; ++at) {
+            if (*at == '(') {
+                ++open;
+            } else if (*at == ')' && --open == 0) {
+                return at + 1;
+            }
+        }
+        badCode(L_, '(');
+    }
+
+    lua_State* L_;
+    const char* next_;
+    Order order_ = Order::Little;
+    int depth_ = 0;
+    Group groups_[kMaxGroupDepth];
+};
+
+// Collects the bytes for one pack call, taking the arguments behind the format in turn.
+class Packer {
+public:
+    // The buffer may keep pieces on top of the stack while it fills, so the arguments are counted
+    // before it starts and read by their index from the bottom.
+    explicit Packer(lua_State* L) : L_(L), last_(lua_gettop(L)) {
+        luaL_buffinit(L, &buffer_);
+    }
+
+    void pack(const Code& code) {
+        // Each repeat takes an argument of its own: pack(">H2", 1, 2) gives 00 01 00 02.
+        for (size_t count = code.count; count > 0; --count) {
+            packOne(code.letter, code.order);
+        }
+    }
+
+    void pushResult() { luaL_pushresult(&buffer_); }
+    int argument() const { return argument_; }
+    bool more() const { return argument_ <= last_; }
+
+private:
+    void packOne(char letter, Order order) {
+        if (!more()) {
+            // Drops the buffer's pieces, so that the check below finds no value at this index and
+            // raises its error instead of taking a piece for the argument.
+            lua_settop(L_, last_);
+        }
+        const int argument = argument_++;
+        if (numberSize(letter) > 0) {
+            putNumber(&buffer_, letter, luaL_checknumber(L_, argument), order);
+            return;
+        }
+        size_t length = 0;
+        const char* text = luaL_checklstring(L_, argument, &length);
+        if (prefixSize(letter) > 0) {
+            putLengthPrefix(&buffer_, letter, length, order);
+        }
+        // For z the extra byte is the zero Lua keeps behind a string. A writes the bare bytes; its
+        // count is a number of strings here but a number of bytes in unpack.
+        luaL_addlstring(&buffer_, text, letter == 'z' ? length + 1 : length);
+    }
+
+    lua_State* L_;
+    int last_;
+    int argument_ = 2;
+    luaL_Buffer buffer_;
+};
+
 int pack(lua_State* L) {
-    const char* format = luaL_checkstring(L, 1);
-    int argument = 2;
-    Order order = Order::Little;
-    luaL_Buffer buffer;
-    // The buffer may keep pieces on top of the stack while it fills, so arguments are read by
-    // their index from the bottom.
-    luaL_buffinit(L, &buffer);
-    while (*format) {
-        const char letter = *format++;
-        // Read before the letter is judged, so digits after a space, a comma or an order letter
-        // are consumed without effect.
-        size_t count = readCount(format);
-        if (letter == ' ' || letter == ',' || setsOrder(letter, &order)) {
-            continue;
-        }
-        if (numberSize(letter) > 0) {
-            for (; count > 0; --count) {
-                // Each repeat takes an argument of its own: pack(">H2", 1, 2) gives 00 01 00 02.
-                putNumber(&buffer, letter, luaL_checknumber(L, argument++), order);
-            }
-        } else if (letter == 'z' || letter == 'A') {
-            for (; count > 0; --count) {
-                size_t length = 0;
-                const char* text = luaL_checklstring(L, argument++, &length);
-                // For z the extra byte is the zero Lua keeps behind a string. A writes the bare
-                // bytes; its count is a number of strings here but a number of bytes in unpack.
-                luaL_addlstring(&buffer, text, letter == 'z' ? length + 1 : length);
-            }
-        } else if (prefixSize(letter) > 0) {
-            for (; count > 0; --count) {
-                size_t length = 0;
-                const char* text = luaL_checklstring(L, argument++, &length);
-                putLengthPrefix(&buffer, letter, length, order);
-                luaL_addlstring(&buffer, text, length);
-            }
-        } else {
-            badCode(L, letter);
-        }
-    }
-    luaL_pushresult(&buffer);
+    FormatReader format(L, luaL_checkstring(L, 1));
+    Packer packer(L);
+    Code code;
+    while (format.next(&code, packer.argument(), packer.more())) {
+        packer.pack(code);
+    }
+    packer.pushResult();
     return 1;
 }
 
@@ -242,27 +372,27 @@
         : L_(L), data_(data), length_(length), position_(position) {}
 
     // False once the data runs out: unpacking then stops without error.
-    bool unpack(char letter, size_t count) {
-        if (letter == 'A') {
-            if (count > remaining()) return false;
-            push(data_ + position_, count);
-            position_ += count;
+    bool unpack(const Code& code) {
+        if (code.letter == 'A') {
+            if (code.count > remaining()) return false;
+            push(data_ + position_, code.count);
+            position_ += code.count;
             return true;
         }
-        for (; count > 0; --count) {
+        for (size_t count = code.count; count > 0; --count) {
             // Results already pushed stay: i3 on 10 bytes gives two numbers and the next position
             // 9.
-            if (!unpackOne(letter)) return false;
+            if (!unpackOne(code.letter, code.order)) return false;
         }
         return true;
     }
 
     size_t position() const { return position_; }
     int pushed() const { return pushed_; }
-    Order order = Order::Little;
+    bool more() const { return remaining() > 0; }
 
 private:
-    bool unpackOne(char letter) {
+    bool unpackOne(char letter, Order order) {
         if (const size_t size = numberSize(letter)) {
             // Checked before anything is pushed, so after a failure the position still points at
             // the item that did not fit.
@@ -302,7 +432,8 @@
     // Raises a Lua error instead of overflowing the stack on huge counts.
     void grow() {
         luaL_checkstack(L_, 1, "too many results to unpack");
-        // unpack finds the position's slot by this count, so each result has to be counted.
+        // unpack finds the position's slot by this count, and groups in the format stop repeating
+        // when it stands still, so each result has to be counted.
         ++pushed_;
     }
 
@@ -318,7 +449,7 @@
 int unpack(lua_State* L) {
     size_t length = 0;
     const char* data = luaL_checklstring(L, 1, &length);
-    const char* format = luaL_checkstring(L, 2);
+    FormatReader format(L, luaL_checkstring(L, 2));
     // A start before the data reads from its beginning rather than before
     // it; one past the end reads nothing and comes back unchanged.
     const lua_Number start = luaL_optnumber(L, 3, 1);
@@ -329,18 +460,9 @@
     lua_settop(L, 3);
     lua_pushnil(L);  // becomes the position once it is known
     Unpacker unpacker(L, data, length, position);
-    while (*format) {
-        const char letter = *format++;
-        const size_t count = readCount(format);
-        if (letter == ' ' || letter == ',' || setsOrder(letter, &unpacker.order)) {
-            continue;
-        }
-        // unpackOne takes a letter that is neither a number code nor z for a prefixed string, so
-        // unknown ones must be stopped here.
-        if (letter != 'A' && letter != 'z' && numberSize(letter) == 0 && prefixSize(letter) == 0) {
-            badCode(L, letter);
-        }
-        if (!unpacker.unpack(letter, count)) {
+    Code code;
+    while (format.next(&code, unpacker.pushed(), unpacker.more())) {
+        if (!unpacker.unpack(code)) {
             break;
         }
     }
